The double-click test spells out a full left-button mouse event twice, once for the listing and once for a gauge label, so what the two cases really differ in is hard to see. State the event once, so that each case shows just its widget and point. The checks must stay as they are.

DoubleClickOnTheListingIsReported sends two double clicks, and for each it builds a QMouseEvent by hand: the type MouseButtonDblClick, a local point, the same point through mapToGlobal, the left button twice and NoModifier. Only the widget and the local point differ, yet the second copy uses its own names, label, on_label and on_gauge, so a reader has to compare the argument lists to learn that the events are otherwise alike. A later correction to one of them could easily miss the other.

I move the construction and the sendEvent call into a small free function, SendDoubleClick, which takes the target widget and the point. It needs nothing from the fixture, so it fits just above OrbFaceTest as a plain function, not as a member. A lambda inside the test would also remove the repetition, but the test already has one lambda for the counter, and a named function keeps its body down to the clicks and the expectations. I leave the button and the event type out of the parameters, because both cases use the same ones.

The global position must still come from the widget that receives the event, so the function calls mapToGlobal on its own target. This matters because the face remembers the last mouse event by type, time and place, probably to count an event that travels through several widgets once. The points therefore stay as they are.

For the listing, the present lines send (10, 10) to the viewport of View07 with its mapped global point, and double_clicks is expected to be 1. The new call passes the same viewport and {10, 10}, which gives an equal event. For GLab02 the point stays (2, 2) and the expected count stays 2. The label is still looked up after SetGaugeVisible(true), so the order of steps holds. The two existing expectations already pin down the behaviour, and no further test is needed.

@@ -66,6 +66,13 @@
     for (int x = 10; x < 30; ++x) picture.setPixelColor(x, y, colour);
   }
   ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
+}
+
+// A double click of the left button at a point of the widget.
+void SendDoubleClick(QWidget* target, const QPointF& at) {
+  QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
 }
 
 class OrbFaceTest : public ::testing::Test {
@@ -508,20 +515,11 @@
   int double_clicks = 0;
   QObject::connect(face_, &OrbFaceWidget::DoubleClicked,
                    [&] { ++double_clicks; });
-  QWidget* target = Child<QTreeWidget>("View07")->viewport();
-  const QPointF at(10, 10);
-  QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
+  SendDoubleClick(Child<QTreeWidget>("View07")->viewport(), {10, 10});
   EXPECT_EQ(double_clicks, 1);
   // On a label the event travels on to the gauge panel: still one.
   face_->SetGaugeVisible(true);
-  QWidget* label = Child<QLabel>("GLab02");
-  const QPointF on_label(2, 2);
-  QMouseEvent on_gauge(QEvent::MouseButtonDblClick, on_label,
-                       label->mapToGlobal(on_label), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(label, &on_gauge);
+  SendDoubleClick(Child<QLabel>("GLab02"), {2, 2});
   EXPECT_EQ(double_clicks, 2);
 }
 
